Some hex map benchmarks report figures that do not stand on their own. BM_IsThreatened run alone through a filter asks about units whose zones have not been computed yet, because only BM_ZoneRecomputation computes them. The two armies also stay on the terrain map that other benchmarks use. BM_FloodFillWholeMap times its first, unwarmed fill and reports neither "x_bfs" nor "allocs", although the header promises both for each benchmark. Each benchmark should give figures that do not depend on which others ran, with "x_bfs" taken against a walk over a grid of the same shape.

The header comment makes a promise about the whole set: each benchmark reports its time as a multiple of one plain breadth-first walk over the same grid, and its heap allocations per iteration. Two things in the present code break the use of these figures. The zone and threat benchmarks share state that only one of them prepares, and BM_FloodFillWholeMap does not go through Measure at all. Both lead to a number that looks valid and means something else.

I start with the armies. The Armies constructor creates 150 units with frontZone set and puts each on its hex, and then it stops. I know of the StubCombat double that frontZone only takes effect when RecomputeZones is called. Until then a unit's zone is whatever its options list gave it, which is empty by default. So freshly built armies hold no zone at all.

BM_ZoneRecomputation hides this, because its body calls RecomputeZones on every unit before it asks any zone question. BM_IsThreatened never makes that call. It takes units[10] as the mover and goes straight to its questions. In the default order the zone benchmark runs first and leaves the zones filled in, so the threat benchmark gets a proper battlefield by luck of registration.

A concrete case is a run with the filter set to BM_IsThreatened. Under the present lines the armies are built for that benchmark, all 150 zone lists are empty, and the threat check probably takes its path for a hex that no enemy covers. In a full run the same benchmark sees 150 units with their fronts computed. The "threatened" counter and the timing can therefore differ between two runs of the same binary, and nothing in the output says why.

The remedy is to have the constructor finish the job: once every unit stands on its hex, it recomputes every zone. This has to come after the placing loop and not inside it. RecomputeZones runs a flood fill from the unit's hex, and that fill takes the first occupant of the hex as the moving unit, so the unit must already be there. A separate loop at the end also matches how the zone benchmark itself does it, with the whole board in place.

I could put the call at the top of BM_IsThreatened instead. That would cure this one benchmark, but the next one to use the armies would have the same trap waiting for it. The state belongs to the armies, so the armies should be complete when ArmiesOnMap() hands them out.

The second piece of shared state is the map. The constructor takes Map(), which is also the map that the baseline and BM_PlainWalk walk, and probably the one the search benchmarks use. Once the armies exist, 150 units stay on it for the rest of the process. With the registered order they probably arrive after the searches are done. With random interleaving of repetitions, a search could be measured on an empty board one time and on a populated one the next.

I doubt that the current searches give different results because of this, since the plain costs probably do not look at occupants. Still, it is a dependency that nobody would notice when adding a search that does. Giving Armies a terrain map of its own removes the question. LoadTerrainMap already fills a landscape passed by reference and aborts on failure, so the constructor can use it directly. The price is loading one more map when the armies are first needed.

Member order matters there. The units hold a pointer to the landscape, so the map has to outlive them. Declaring map before units means that the units are destroyed first. Today the same holds because Map() is constructed before the Armies constructor starts running. Both benchmarks then have to ask armies.map instead of Map(), otherwise they would question a board without units.

Now BM_FloodFillWholeMap. It keeps its own clock around the loop, builds a new landscape on each entry, and never runs the fill once beforehand. Take side 12: the centre is hex 606, the allowance is 24, and when the library calls the function with a single iteration, the only fill it times is the first one on a fresh map. With more iterations the cold fill is spread out, but it remains in "ns_per_hex". That is awkward for a counter meant to be compared across map sizes. The benchmark also sets only "hexes" and "ns_per_hex", so the two promised counters are missing.

Sending it through Measure gives it the warm-up and the allocation count, but the baseline needs care. Measure divides by BaselineNanoseconds(), which is the walk over the terrain map. For an open map of side 12 that would be a multiple of a walk over a different grid, which contradicts the header. So PlainWalk takes the start hex as a parameter, the median of 51 walks becomes a function of a map and a start, and Measure gets a form that accepts the baseline. For side 12, "x_bfs" then compares a fill from 606 with a plain walk from 606 over the same map.

The existing calls that pass just the state and a body keep working, because the shorter form of Measure passes the terrain baseline on. That baseline is still measured once. One detail shifts: today the first of the 51 samples can include loading the map, which the median discards anyway, and now Map() is evaluated before the first sample. The open maps get their median on each entry, which costs 51 walks and happens outside the timed loop. For the armies the terrain baseline remains right, because their map is loaded from the same terrain and the walk only follows neighbour entries.

Measure should also answer the nanoseconds per iteration, so that the whole-map benchmark can divide by the hex count without keeping a second clock. "ns_per_hex" keeps its name and meaning, apart from leaving out the first fill. Anyone who compares it with older output may see slightly lower values, and "threatened" may change for filtered runs.

To check this, I would run BM_IsThreatened alone and after BM_ZoneRecomputation, and expect the same "threatened" count both times. I would also confirm that all three whole-map sizes show "x_bfs" and "allocs" next to the old counters, and that "zone_hexes" is the same as before, since its body already recomputes the zones before counting. I prefer not to abort when the threat count is zero, because what IsThreatened consults is the landscape's business and still has to be checked. The header comment should state the rule too, so that the next benchmark is written to it.

@@ -2,7 +2,8 @@
 // flood fills, the rings of the nearest-enemy searches, zone-of-control recomputation and threat checks, with
 // a whole-map flood fill on open maps of growing size. Each reports its time per iteration as a
 // multiple of one plain breadth-first walk over the same grid, measured in the same run ("x_bfs"), and the
-// heap bench::allocations per iteration ("allocs").
+// heap allocations per iteration ("allocs"). No benchmark relies on another having run before it: each gives
+// the same figures alone, under a filter, or in any order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,13 +44,13 @@
     return map;
 }
 
-// One plain breadth-first walk over every hex from the centre: a vector queue and a visited vector.
-long PlainWalk(const VXLogicalLandscape& map) {
+// One plain breadth-first walk over every hex from `start`: a vector queue and a visited vector.
+long PlainWalk(const VXLogicalLandscape& map, int16_t start) {
     const int16_t count = map.GetRegionCount();
     std::vector<char> visited(static_cast<std::size_t>(count), 0);
     std::vector<int16_t> queue;
     queue.reserve(static_cast<std::size_t>(count));
-    queue.push_back(map.HexToIndex(kCentre));
+    queue.push_back(map.HexToIndex(start));
     visited[static_cast<std::size_t>(queue[0])] = 1;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const LogicalRegion* region = map.GetRegionAt(queue[head]);
@@ -63,39 +64,49 @@
     return static_cast<long>(queue.size());
 }
 
-// The median time of one plain walk, in nanoseconds, measured once.
+// The median time of one plain walk over `map` from `start`, in nanoseconds.
+double MedianWalkNanoseconds(const VXLogicalLandscape& map, int16_t start) {
+    std::vector<double> times;
+    for (int run = 0; run < 51; ++run) {
+        const auto begin = Clock::now();
+        benchmark::DoNotOptimize(PlainWalk(map, start));
+        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - begin).count());
+    }
+    std::nth_element(times.begin(), times.begin() + 25, times.end());
+    return times[25];
+}
+
+// That time for the terrain map from its centre, measured once.
 double BaselineNanoseconds() {
-    static const double baseline = [] {
-        std::vector<double> times;
-        for (int run = 0; run < 51; ++run) {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(PlainWalk(Map()));
-            times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-        }
-        std::nth_element(times.begin(), times.begin() + 25, times.end());
-        return times[25];
-    }();
+    static const double baseline = MedianWalkNanoseconds(Map(), kCentre);
     return baseline;
 }
 
-// Runs `body` as the benchmark's iterations and reports the ratio to the plain walk and the
-// bench::allocations.
+// Runs `body` as the benchmark's iterations and reports the ratio to `baseline`, the nanoseconds of a plain
+// walk over the grid `body` works on, and the heap allocations. Answers the nanoseconds per iteration.
 template <class Body>
-void Measure(benchmark::State& state, Body body) {
-    const double baseline = BaselineNanoseconds();
+double Measure(benchmark::State& state, double baseline, Body body) {
     body();  // warm the pools and the scratch
     const long allocationsBefore = bench::allocations.load();
     const auto start = Clock::now();
     for (auto _ : state) body();
     const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["x_bfs"] = elapsed / iterations / baseline;
+    const double perIteration = elapsed / iterations;
+    state.counters["x_bfs"] = perIteration / baseline;
     state.counters["allocs"] =
         static_cast<double>(bench::allocations.load() - allocationsBefore) / iterations;
+    return perIteration;
+}
+
+// The same for a `body` that works on the terrain map, or on another map of its shape.
+template <class Body>
+void Measure(benchmark::State& state, Body body) {
+    Measure(state, BaselineNanoseconds(), body);
 }
 
 void BM_PlainWalk(benchmark::State& state) {
-    Measure(state, [] { benchmark::DoNotOptimize(PlainWalk(Map())); });
+    Measure(state, [] { benchmark::DoNotOptimize(PlainWalk(Map(), kCentre)); });
 }
 BENCHMARK(BM_PlainWalk);
 
@@ -189,21 +200,20 @@
     }
     const auto centre = static_cast<int16_t>((side / 2) * 100 + side / 2);
     List<short> result;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const double perFill = Measure(state, MedianWalkNanoseconds(map, centre), [&] {
         result.Clear();
         map.FindReachableHexes(result, centre, 2 * static_cast<int16_t>(side), UnitStepCost);
-    }
-    const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    });
     state.counters["hexes"] = result.Count();
-    state.counters["ns_per_hex"] = elapsed / static_cast<double>(state.iterations()) / result.Count();
+    state.counters["ns_per_hex"] = perFill / result.Count();
 }
 BENCHMARK(BM_FloodFillWholeMap)->Arg(12)->Arg(24)->Arg(50)->ArgName("side");
 
-// Two armies of 75 units each facing the other across the middle of the map.
+// Two armies of 75 units each facing the other across the middle of a terrain map of their own, so that the
+// benchmarks on Map() never meet them. Their zones stand from the start, whichever benchmark asks first.
 struct Armies {
     Armies() {
-        VXLogicalLandscape& map = Map();
+        LoadTerrainMap(map);
         for (int16_t k = 0; k < 150; ++k) {
             doubles::UnitOptions options;
             options.number = k;
@@ -216,7 +226,11 @@
             units.push_back(std::make_unique<doubles::StubCombat>(options));
             map.AddUnitToHex(units.back().get(), options.hex);
         }
-    }
+        // Only now: a unit's zone is a search from its hex, which takes the unit it finds there.
+        for (auto& unit : units) unit->RecomputeZones();
+    }
+
+    VXLogicalLandscape map;  // before the units, which point to it and must go first
     std::vector<std::unique_ptr<doubles::StubCombat>> units;
 };
 
@@ -228,8 +242,8 @@
 // Zone recomputation as it stands: every unit's front by a two-direction one-point fill, then the zone
 // question for every hex.
 void BM_ZoneRecomputation(benchmark::State& state) {
-    VXLogicalLandscape& map = Map();
     Armies& armies = ArmiesOnMap();
+    VXLogicalLandscape& map = armies.map;
     long inZone = 0;
     Measure(state, [&] {
         for (auto& unit : armies.units) unit->RecomputeZones();
@@ -242,8 +256,9 @@
 BENCHMARK(BM_ZoneRecomputation);
 
 void BM_IsThreatened(benchmark::State& state) {
-    VXLogicalLandscape& map = Map();
-    doubles::StubCombat* mover = ArmiesOnMap().units[10].get();
+    Armies& armies = ArmiesOnMap();
+    VXLogicalLandscape& map = armies.map;
+    doubles::StubCombat* mover = armies.units[10].get();
     long threatened = 0;
     Measure(state, [&] {
         threatened = 0;
